When a skin has only one of its two level meters, HasMeters reports no meters, yet a level sent to the remaining bar still moves it. Setting a level should follow the same rule as HasMeters, so a half-loaded skin never shows a single live meter.

HasMeters returns true only when both entries of m_skin.meters are set, and the comment above it says that levels are shown only when both bars exist. SetMeterLevel does not apply that rule. It turns the id into an index, rejects any index above 1, and then checks only the one bar it is about to drive. The two functions therefore disagree about a skin with one bar. That state is possible, because QspLoadSkin keeps the elements it has already made when a later one fails. Whether the UI carries on with such a skin still has to be checked.

Take a skin where meters[0] is set and meters[1] is null. HasMeters gives false, but SetMeterLevel(102, 40) computes index 0, finds the bar and sets its level to 40. With the new check the call returns before the index is computed, and the bar keeps the level it had. With both bars present, SetMeterLevel(103, 40) computes index 1 and sets the speaker bar to 40, before and after the change.

I call HasMeters from SetMeterLevel instead of relaxing HasMeters to accept one bar. The interface documents HasMeters as true when both meters exist, so loosening it would change the answer callers get. Repeating the two pointer tests inside SetMeterLevel would let the rules drift apart again. Once HasMeters is true and the index is 0 or 1, the chosen pointer cannot be null, so its separate check is no longer needed. The range check stays: id 101 still wraps to a huge index and is rejected.

The opening comment also needs correcting, since it says each element call goes through Button, and meter levels do not. A test should cover each bar alone, expecting its level to stay unchanged, then both bars together, expecting each id to reach its own bar. I would not reset a lone bar to zero, because ignoring the request matches how missing elements are treated.

@@ -1,8 +1,9 @@
 /*
  * Maps the line-state sink's element requests onto the skin's buttons and meter bars, and its
- * window-level requests onto the callbacks given at construction. Each element call first looks
+ * window-level requests onto the callbacks given at construction. Each button request first looks
  * the id up through Button, which gives null for a negative id or one the skin lacks, and then
- * skips the request. An empty callback does nothing and reports false.
+ * skips the request. A meter level reaches its bar only when the skin has both bars, the same
+ * rule HasMeters reports. An empty callback does nothing and reports false.
  */
 #include "SIPClient/ui/window/CQspSkinElementStates.h"
 
@@ -54,14 +55,18 @@
 // Levels are shown only when both bars exist; one bar alone counts as no meters.
 bool CQspSkinElementStates::HasMeters() const { return m_skin.meters[0] != nullptr && m_skin.meters[1] != nullptr; }
 
+// Skips the level unless both bars exist, so a bar left alone by an incomplete load keeps the
+// level it has.
 void CQspSkinElementStates::SetMeterLevel(int32_t id, uint32_t level) {
+    if (!HasMeters()) return;
     // The microphone meter, then the speaker meter; any other id (a negative one too) is none.
     const uint32_t index = static_cast<uint32_t>(id) - kQspElementMicrophoneMeter;
     // The subtraction is unsigned, so an id below the microphone meter wraps to a huge index and
     // one comparison rejects ids on both sides; for example, the microphone meter's id plus 1
     // gives index 1.
     if (index > 1) return;
-    if (CQspMeterBar* meter = m_skin.meters[index]) meter->SetLevel(level);
+    // HasMeters has already found both bars, so neither entry is null here.
+    m_skin.meters[index]->SetLevel(level);
 }
 
 void CQspSkinElementStates::RepaintMainWindow() {
